When room returns after a full file system, the test reads back only the two notes. The index, tasks, picture, profile info and second profile count as saved because their commands report success. Have a restarted program confirm these too, so a falsely reported save is caught.

At the end of the test a restarted program is checked with `expect_whole`, and then `note:note_1` and `note:note_2` are compared with `big`. Nothing there compares the index, the tasks, the picture or the profile info with what was saved, or reads Bob's profile. `expect_whole` probably shows that files open and parse, not that they hold the new values. If `save_media` answered ok after room came back but left the earlier picture in place, the present checks would still pass.

`Restarted` already has `expect_contents`, which compares a `Contents` map item by item, so I use it for the index, tasks and picture. The expected values have to be exactly what the saves send. I therefore put them in one map, `updated`, next to `big` and `avatar`, and let the `save_index`, `save_tasks` and `save_media` entries take their arguments from it. Repeating the expressions at the end would be shorter, but the two copies could drift apart. The two note comparisons stay as they are.

Profile info is not an item that `expect_contents` knows. There I look for the `avatar` text in the answer of `load_profile_info`. The JSON writer copies "/" and other ordinary characters unchanged, so the base64 text should appear as it was sent. This avoids fixing how the vault fills in fields that the save leaves out. For Bob, a fresh `Restarted` has to unlock with "bob", which is stronger than finding that a key record exists. I do not call `expect_whole` for Bob, because it also requires a readable profile record, and whether `init_keys` writes one still has to be checked.

The arguments sent do not change: the index and tasks are still 20002 characters each, and the picture is still `picture_bytes(1, 1, 60000)`. With the new checks, an index that still held its earlier text would fail and be named by `expect_contents`, whereas today it goes unnoticed. The comparison relies on the vault storing the index and tasks text verbatim, spaces included, which is probably so, since documents are handled as text.

@@ -116,6 +116,12 @@
 
     const std::string big = note_text(1, 1, 30000);
     const std::string avatar = "data:image/png;base64," + base64_encode(picture_bytes(3, 3, 30000));
+    // What the saves below send for these items, and what must be read back once they succeed.
+    const Contents updated = {
+        {"index", "[" + std::string(20000, ' ') + "]"},
+        {"tasks", "[" + std::string(20000, ' ') + "]"},
+        {"media:file_1", picture_bytes(1, 1, 60000)},
+    };
     struct Save {
         const char* what;
         std::string command, arguments;
@@ -126,12 +132,12 @@
     const std::vector<Save> saves = {
         {"overwrite a note", "save_note", args({{"profile", "Ann"}, {"noteId", "note_1"}, {"noteJson", big}})},
         {"new note", "save_note", args({{"profile", "Ann"}, {"noteId", "note_2"}, {"noteJson", big}})},
-        {"index", "save_index", args({{"profile", "Ann"}, {"indexJson", "[" + std::string(20000, ' ') + "]"}})},
-        {"tasks", "save_tasks", args({{"profile", "Ann"}, {"tasksJson", "[" + std::string(20000, ' ') + "]"}})},
+        {"index", "save_index", args({{"profile", "Ann"}, {"indexJson", updated.at("index")}})},
+        {"tasks", "save_tasks", args({{"profile", "Ann"}, {"tasksJson", updated.at("tasks")}})},
         {"picture", "save_media",
          args({{"profile", "Ann"},
                {"mediaId", "file_1"},
-               {"mediaBytesB64", base64_encode(picture_bytes(1, 1, 60000))}})},
+               {"mediaBytesB64", base64_encode(updated.at("media:file_1"))}})},
         {"profile info", "save_profile_info",
          R"({"profile":"Ann","info":{"username":"Ann","avatar":")" + avatar + R"(","theme":"light"}})"},
         {"password change", "change_password", args({{"profile", "Ann"}, {"newPassword", "new"}})},
@@ -173,6 +179,12 @@
     // note_1 now holds the big text from the first save, and note_2 exists with the same text.
     EXPECT_EQ(r.read_item("note:note_1"), big);
     EXPECT_EQ(r.read_item("note:note_2"), big);
+    // The other saves also reached the disk, rather than only answering ok.
+    r.expect_contents(updated);
+    const std::string info_after = r.call("load_profile_info", {{"profile", "Ann"}}).value_json;
+    EXPECT_NE(info_after.find(avatar), std::string::npos) << "the new avatar is not in the profile info";
+    Restarted bob(mnt.at, "Bob");
+    EXPECT_EQ(bob.unlock_with_one_of({"bob"}), "bob");
 }
 
 // The third argument names the two cases, so false appears as NoFreeBlocks and true as
